The command tests for File Open, File New and dropped files mostly count documents or compare their classes, so opening the wrong file, or opening files in the wrong order, could go unnoticed. Please make the File Open cases state which files end up open, and cover a damaged file in any position and a missing one. Also cover files that are already open, a cancelled File New, and the order in which dropped files of one type open. Dropping nothing, or a file that fails, should leave the open documents alone. Existing checks stay as strict as they are.

The File Open table stores the expected result as `size_t opened` and compares it with `openDocumentPaths(*app).size()`. The list of paths is already available at that point, but everything except its length is thrown away. A count is a weak statement for a command whose whole job is to open the files the user chose.

The row `{{damaged, b, c}, 2, 1, 1}` shows the weakness. Its comment says that a file that fails does not stop the others, yet the check only asks for two documents. If a faulty version kept a document for `d.zz1` and lost the one for `c.zz1`, the count would still be 2, and with one message and one cascade the row would pass. Once the row expects `{b, c}`, the same fault gives a list containing `d.zz1`, and the comparison fails and names the stray path.

So I turn `opened` into a vector of paths. I sort the actual list before comparing, because `openDocumentPaths` returns paths in template order, and this table should not depend on how the templates of three different types are arranged. The expected lists are written in name order, and the file names start with a, b and c, so the rows stay easy to read. A set would also remove the order, but it would hide a file opened twice, which is exactly the kind of fault I want to see. `std::sort` needs `<algorithm>`, so I include it explicitly.

The failure rows then need more positions. At present the damaged file comes first among three files and nowhere else. I add it between two good files, where both the file before it and the file after it must survive, and on its own, where nothing opens, one message appears and there is no cascade. I also add a path that was never written, in last place. A failed open returns null with the document gone, and a failed load is reported by the document, so one message per failing file is the right expectation for the missing file as well.

The table also traces each case with `k.chosen.size()`. Two of the present rows choose three files, so a failure traced as 3 does not say which row it belongs to, and my new rows would make that worse. A short description per row, printed by `SCOPED_TRACE`, removes the ambiguity. The comment above the test describes the fields of a case, so it has to say that documents are now given by path.

The next gap is a file that is already open. The document manager promises to return the open document for a path instead of loading the file again, and a user who chooses the same file twice relies on that. The table cannot show it, because it closes every document at the start of each case. I therefore write a separate test that sends File Open several times without closing anything in between.

In that test I compare document pointers as well as paths. With `a.zz1` open, choosing it again must leave `allDocuments()` equal to the earlier list. A version that closed the document and loaded the file afresh could show the same path while discarding whatever the user had done in it. Choosing `a.zz1` together with `b.zz1` must then give two documents, with the first one still the same object. Both files are charts, so they belong to one template and their order in the list is the order in which they were opened.

I considered asserting the number of cascades for the choice of `a.zz1` and `b.zz1`, where only one file is new. The header of the application object says that windows cascade when more than one file was chosen, but that is a question about cascading, and this test is about keeping the document. The table already covers cascades, including rows in which one of three files fails.

File New has a similar hole. The test beside my new one looks at the names offered and at the document that results, but not at what happens to documents opened earlier. I start from one dropped chart and cancel the type dialog. The document list must be unchanged, and `dialogCount` must be 1, so that the test cannot pass merely because the command never asked. Then I accept selection 5, which must give two documents, with the chart counted exactly once among them. I use a count rather than a position because the new document may come before or after the chart in template order.

For dropped files, the existing check compares class names against `CReviewDoc` and `xychartdoc`. That proves that both files open with the right types, but it says little about order. The documents are probably listed template by template, so dropping the same two files the other way round would produce the same list of classes. The test name promises order, and this check alone cannot keep that promise.

Two files of one type can. I close the documents, write `c.zz1` and drop `{c, a}`, both charts. Opening in the given order yields `c.zz1` and then `a.zz1`, whereas a version that sorted the files or went through them backwards would yield `a.zz1` first and fail. I drop them against their name order on purpose, because `{a, c}` could not tell the given order from a sorted one. The cascade check stays at the end, so it now covers both drops.

The last test collects the drops that should open nothing new: an empty list, a file that is already open, a damaged file and a missing file. Each one starts with the same single chart and must leave the same pointer as the only document. The first two must be silent, and the other two must each produce one message. I keep the failing files in drops of their own, because the header says only that dropped files open in order and does not say what follows a failure in the middle of a drop.

In the new tests that count messages, I clear `user.messages` after start-up, so the expectations concern opening files and not anything start-up might say. The drop cases clear it before each drop as well, so that a message from the damaged file is not counted against the missing one. The File New test makes no claim about messages, so it does not need this.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The points worth protecting are the identity of the documents, the order within one type and the single message per failing file. The existing checks of the filter text, the multiple selection, the cascades and the message counts in the table remain beside the stricter comparison of paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -29,8 +30,9 @@
     bool send(unsigned id) { return app->frame.SendCommand(id); }
 };
 
-// Each case holds the chosen files, how many documents end up open, how many cascades the frame
-// makes and how many messages appear; three files cascade once, while a single file does not.
+// Each case holds the chosen files, the files that end up open (in name order), how many cascades
+// the frame makes and how many messages appear; three files cascade once, while a single file does
+// not.
 TEST_F(CommandsTest, FileOpenOpensEveryChosenFileAndCascadesSeveral) {
     startAllModules();
     const std::string a = dir.write("a.vt1", goodDocumentBytes());
@@ -38,20 +40,26 @@
     const std::string c = dir.write("c.zz1", goodDocumentBytes());
     // Two bytes that are no document, so opening this file fails with one message.
     const std::string damaged = dir.write("d.zz1", "xx");
+    const std::string missing = dir.file("e.zz1"); // never written
     struct Case {
+        const char* what;
         std::vector<std::string> chosen;
-        size_t opened;
+        std::vector<std::string> opened;
         int cascades;
         size_t messages;
     };
     const Case cases[] = {
-        {{a, b, c}, 3, 1, 0},
-        {{a}, 1, 0, 0},
-        {{}, 0, 0, 0},              // cancel: nothing, not even a message
-        {{damaged, b, c}, 2, 1, 1}, // one that fails does not stop the others
+        {"three types", {a, b, c}, {a, b, c}, 1, 0},
+        {"one file", {a}, {a}, 0, 0},
+        {"cancel", {}, {}, 0, 0}, // nothing, not even a message
+        // One that fails does not stop the others, wherever it stands.
+        {"damaged first", {damaged, b, c}, {b, c}, 1, 1},
+        {"damaged between", {a, damaged, c}, {a, c}, 1, 1},
+        {"missing last", {a, b, missing}, {a, b}, 1, 1},
+        {"damaged alone", {damaged}, {}, 0, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.chosen.size());
+        SCOPED_TRACE(k.what);
         // Each case starts with no documents, no cascades, no messages and no recorded dialogs.
         app->docManager().CloseAllDocuments(false);
         app->frame.cascades = 0;
@@ -70,10 +78,37 @@
             "Videos (*.dvt)|*.dvt|AVI Videos (*.avi)|*.avi|Charts (*.zz1)|*.zz1|Results (*.rst)|*.rst|"
             "Linescans (*.zzl)|*.zzl|FCF (*.zzfcf)|*.zzfcf|XY charts (*.zzxy)|*.zzxy|All files (*.*)|*.*||");
         EXPECT_TRUE(user.openFileSpecs[0].multiSelect);
-        EXPECT_EQ(openDocumentPaths(*app).size(), k.opened);
+        std::vector<std::string> opened = openDocumentPaths(*app);
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, k.opened);
         EXPECT_EQ(app->frame.cascades, k.cascades);
         EXPECT_EQ(user.messages.size(), k.messages);
     }
+}
+
+// Choosing a file that is open already keeps its document: no second one, and no fresh load.
+TEST_F(CommandsTest, FileOpenKeepsTheDocumentOfAnOpenFile) {
+    startAllModules();
+    user.messages.clear();
+    const std::string a = dir.write("a.zz1", goodDocumentBytes());
+    const std::string b = dir.write("b.zz1", goodDocumentBytes());
+    user.openFilesAnswers.push_back({a});
+    EXPECT_TRUE(send(ID_FILE_OPEN));
+    const std::vector<CDocument*> before = app->docManager().allDocuments();
+    ASSERT_EQ(before.size(), 1u);
+
+    user.openFilesAnswers.push_back({a});
+    EXPECT_TRUE(send(ID_FILE_OPEN));
+    EXPECT_EQ(app->docManager().allDocuments(), before);
+
+    // Beside a file that is not open yet, only that one gets a new document.
+    user.openFilesAnswers.push_back({a, b});
+    EXPECT_TRUE(send(ID_FILE_OPEN));
+    const std::vector<CDocument*> after = app->docManager().allDocuments();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(openDocumentPaths(*app), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // File/Open starts in the current examination's folder (the data folder without one); it
@@ -107,6 +142,25 @@
     EXPECT_TRUE(send(ID_FILE_OPEN));
     EXPECT_TRUE(user.openFileSpecs.empty());
     EXPECT_TRUE(user.messages.empty());
+}
+
+// A cancelled File New makes nothing; an accepted one adds its document to those open already.
+TEST_F(CommandsTest, FileNewLeavesTheOpenDocumentsOpen) {
+    startAllModules();
+    app->OnDropFiles({dir.write("a.zz1", goodDocumentBytes())});
+    const std::vector<CDocument*> before = app->docManager().allDocuments();
+    ASSERT_EQ(before.size(), 1u);
+
+    user.cancelDialog<CNewTypeDlgData>();
+    EXPECT_TRUE(send(ID_FILE_NEW));
+    EXPECT_EQ(user.dialogCount<CNewTypeDlgData>(), 1);
+    EXPECT_EQ(app->docManager().allDocuments(), before);
+
+    user.answerDialog<CNewTypeDlgData>([](CNewTypeDlgData& d) { d.selection = 5; });
+    EXPECT_TRUE(send(ID_FILE_NEW));
+    const std::vector<CDocument*> after = app->docManager().allDocuments();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
 }
 
 // File New offers the types that have a file-new name, in template order.
@@ -138,7 +192,40 @@
     for (CDocument* d : app->docManager().allDocuments())
         classes.push_back(d->GetRuntimeClass()->m_lpszClassName);
     EXPECT_EQ(classes, (std::vector<std::string>{"CReviewDoc", "xychartdoc"}));
+    // Documents are listed type by type, so two files of one type, dropped against their name
+    // order, show the order in which they open.
+    app->docManager().CloseAllDocuments(false);
+    const std::string c = dir.write("c.zz1", goodDocumentBytes());
+    app->OnDropFiles({c, a});
+    EXPECT_EQ(openDocumentPaths(*app), (std::vector<std::string>{c, a}));
     EXPECT_EQ(app->frame.cascades, 0);
+}
+
+// A drop that opens nothing new leaves the open document as it is; only a failure is told.
+TEST_F(CommandsTest, DropsThatOpenNothingNewKeepTheOpenDocument) {
+    startAllModules();
+    const std::string a = dir.write("a.zz1", goodDocumentBytes());
+    app->OnDropFiles({a});
+    const std::vector<CDocument*> before = app->docManager().allDocuments();
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"no file", {}, 0},
+        {"open already", {a}, 0},
+        {"damaged", {dir.write("d.zz1", "xx")}, 1},
+        {"missing", {dir.file("e.zz1")}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        user.messages.clear();
+        app->OnDropFiles(k.dropped);
+        EXPECT_EQ(app->docManager().allDocuments(), before);
+        EXPECT_EQ(user.messages.size(), k.messages);
+    }
 }
 
 TEST_F(CommandsTest, HelpOpensTheProgramsHelpPage) {
